Several transparent-text tests accept any five bytes as the acknowledgement, because they check only how many bytes the host received. A wrong AID, wrong address bytes or a damaged frame end would pass there. Those tests should check the content of the acknowledgement, not only its length. We also want coverage of further buffer addresses on a 24 x 80 screen, including the first and last positions, with and without a reply pending. Writes with no text, writes taken from the send buffer and writes starting with a bell should be covered at a nonzero address too.

The acknowledgement of a transparent write is a short reply with fixed content: 0xE8, two bytes of buffer address, then 0xFF and 0xEF. The test that writes "Hello" and "World" at address 85 compares all five of them. The send buffer test, the bell test and the test of the oversized write compare only `Received().size()` with `5u`, so in those three the content is unchecked.

This matters because those three tests take the less ordinary paths. The header says that the acknowledgement is built in `SendBuffer`, which is also where the two-argument `ProcessTransparentData` finds its text. If the reply were sent from a buffer that still held text, five bytes of text would go out, and a length check would accept them.

Take the oversized write as an example. Its first line is "record line 0", and the write uses the default address 0. Suppose that a defect sent the bytes of "recor" instead of the reply. Under the present line the size is 5 and the check passes. With the full comparison the expected value is 0xE8, `AddressCode[0]`, `AddressCode[0]`, 0xFF, 0xEF, and the first byte, 0x72, already differs.

The second weakness is the choice of addresses. The three tests that count bytes use address 0, where both address bytes are `AddressCode[0]`. Even a full comparison at 0 cannot tell whether the two halves are in the right order, or whether the address was passed on at all. So I want the full comparison everywhere, and also some addresses whose halves differ.

I could spell out the five bytes in every test, as the first test does. That repeats the frame many times, and each test would have to split its address by hand. A small helper, `Acknowledgement`, takes the buffer address and returns the expected bytes, so each check says only which address it expects back. It divides by 64 for the high half and takes the remainder for the low half.

A helper that computes the expected value can itself be wrong, and then it could agree with an equally wrong program. For that reason the first test keeps its handwritten bytes for address 85 against `Received()`, and next to it I compare the helper with the same handwritten bytes. There 85 gives 1 and 21, so a helper that swapped the halves or divided by the wrong number would fail at once.

The helper covers the 12-bit code only. `AddressCode` has 64 entries, so two of them can express 64 * 64 addresses, 0 to 4095, and a larger address would index past the array. All the tests that use the helper run on the normal 24 x 80 screen, whose last position is 1919, so the limit is far away. I still state it in the helper's comment, because `operator[]` on a `std::array` does not have to check the index.

For the addresses I choose 0, 63, 64, 1856 and 1919. Address 63 is the last one whose high half is 0, and 64 is the first one whose high half is 1 and whose low half is 0. Address 1856 is 29 * 64, the start of the last block of 64 on this screen, and 1919 is 29 * 64 + 63, the last position. As an example, 64 must give `AddressCode[1]` followed by `AddressCode[0]`, while a reply with the halves swapped has them the other way round.

I do not want to loop over these addresses inside one test. The comment on `Received()` says that it returns everything sent so far, which leaves open whether a second call would repeat the earlier bytes. A second write would also continue the session instead of starting one. A parameterized test avoids both questions, because GoogleTest builds a new fixture for each value. Each run then has one write and one call of `Received()`, and a failure names the parameter that caused it.

The parameterized test can also check that the address does not position the text. A transparent write shows its first line on row 0 when the session is new, even if the address points further down. At 1919 a program that used the address as a display position would put the text at the end of the screen, and the checks of rows 0 and 1 would reveal it. The first test already shows this for 85, so the expectation is not new, only broader.

With `TransparentReplyPending` set, the existing test expects nothing to be sent for a write at address 0. I repeat that for the same five addresses, since suppression must not depend on where the write points. The text must still appear on row 0 in that case, so the check also shows that the write was processed and not skipped as a whole.

A write without any bytes deserves a positive case. Today only its failure is tested: with socket -1 the call returns -1, which implies that an acknowledgement is attempted even for zero bytes. On the real socket the same call should therefore return 0, and the host should receive the full reply. I use address 85 here, and I make no claim about the screen contents, because the existing tests do not establish whether an empty write blanks the window.

For the send buffer entry I add a case with 84 characters at address 64: 80 of them fill row 0 and "tail" lands on row 1. It pins two things that the present case at address 0 cannot separate, namely that this overload passes its address on, and that building the reply in the same buffer does not disturb the text that was read from it. For the bell I add a write that begins with 0x07 at address 1919. It must beep once, must not show "after" on row 0, and must still return its address.

None of this needs a change outside the tests, and no existing check becomes weaker: equality with a five-byte vector includes the old length check. The macros come from GoogleTest, which the fixture already uses. The new fixture class derives from `HostPrintTest` and adds only the parameter interface, so set-up and tear-down are inherited. I give it a name specific to transparent addresses, because GoogleTest rejects two different fixture classes under one suite name within a binary.

@@ -24,6 +24,19 @@
 }
 
 const Bytes CRLF = {0x0D, 0x0A};
+
+// The whole acknowledgement of a transparent write at a buffer address: the AID, the address in the
+// 12-bit code with its high half first, and the IAC EOR frame end. The address must be below
+// 64 * 64 = 4096, because AddressCode has 64 entries and its operator[] need not check the index.
+Bytes Acknowledgement(int bufferAddress) {
+    const auto high = static_cast<std::size_t>(bufferAddress / 64);
+    const auto low = static_cast<std::size_t>(bufferAddress % 64);
+    return {0xE8, AddressCode[high], AddressCode[low], 0xFF, 0xEF};
+}
+
+// Every address gets a fresh program, so that each write is the first of its session and
+// Received() holds the bytes of that one write.
+class TransparentAddressTest : public HostPrintTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -38,6 +51,8 @@
     for (int r = 2; r < Screen.ScreenRows; ++r)
         EXPECT_EQ(Row(r), Blank80);
     EXPECT_EQ(Received(), (Bytes{0xE8, AddressCode[1], AddressCode[21], 0xFF, 0xEF}));
+    // The other tests rely on the helper, so it is held against the bytes written out by hand.
+    EXPECT_EQ(Acknowledgement(85), (Bytes{0xE8, AddressCode[1], AddressCode[21], 0xFF, 0xEF}));
     EXPECT_EQ(Transparent.TransparentSession, SessionDisplaying);
 
     // The text is on the window in the unprotected colour, from x = 1.
@@ -50,6 +65,27 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_P(TransparentAddressTest, AddressComesBackAndDoesNotMoveTheText) {
+    // The address is only sent back: wherever it points, a new session starts on row 0.
+    EXPECT_EQ(Write(B("echo"), GetParam()), 0);
+    EXPECT_EQ(Row(0), Padded("echo"));
+    EXPECT_EQ(Row(1), Blank80);
+    EXPECT_EQ(Received(), Acknowledgement(GetParam()));
+}
+
+TEST_P(TransparentAddressTest, ReplyPendingSendsNothingAtAnyAddress) {
+    Screen.TransparentReplyPending = 1;
+    EXPECT_EQ(Write(B("quiet"), GetParam()), 0);
+    EXPECT_TRUE(Received().empty());
+    // The text shows that the write was processed and only its reply left out.
+    EXPECT_EQ(Row(0), Padded("quiet"));
+}
+
+// 63 and 64 lie on either side of the first change of the high half. 1856 = 29 * 64 starts the last
+// block of 64 on a 24 x 80 screen, and 1919 = 29 * 64 + 63 is the last position.
+INSTANTIATE_TEST_SUITE_P(ScreenPositions, TransparentAddressTest,
+                         ::testing::Values(0, 63, 64, 1856, 1919));
+
 TEST_F(HostPrintTest, ReplyPendingSendsNothing) {
     Screen.TransparentReplyPending = 1;
     EXPECT_EQ(Write(B("quiet")), 0);
@@ -61,6 +97,12 @@
     // Nothing can be sent to socket -1, so the acknowledgement fails even though there is no text
     // to show.
     EXPECT_EQ(ProcessTransparentData(-1, 0, nullptr, 0), -1);
+}
+
+TEST_F(HostPrintTest, WriteWithoutTextIsAcknowledgedInFull) {
+    // The same empty write on a working socket: the host waits for its reply all the same.
+    EXPECT_EQ(ProcessTransparentData(programSide, 85, nullptr, 0), 0);
+    EXPECT_EQ(Received(), Acknowledgement(85));
 }
 
 TEST_F(HostPrintTest, SendBufferEntryReadsSendLengthBytes) {
@@ -71,7 +113,19 @@
     Screen.SendLength = static_cast<int>(text.size());
     EXPECT_EQ(ProcessTransparentData(programSide, 0), 0);
     EXPECT_EQ(Row(0), Padded(text));
-    EXPECT_EQ(Received().size(), 5u);
+    EXPECT_EQ(Received(), Acknowledgement(0));
+}
+
+TEST_F(HostPrintTest, SendBufferEntryAcknowledgesItsAddressAndKeepsTheText) {
+    // The acknowledgement is built in the buffer that holds the text, so both are checked: the
+    // first row would show reply bytes, and the reply would show text, if they got mixed up.
+    const std::string text = std::string(80, 's') + "tail";
+    std::copy(text.begin(), text.end(), Screen.SendBuffer.begin());
+    Screen.SendLength = static_cast<int>(text.size());
+    EXPECT_EQ(ProcessTransparentData(programSide, 64), 0);
+    EXPECT_EQ(Row(0), std::string(80, 's'));
+    EXPECT_EQ(Row(1), Padded("tail"));
+    EXPECT_EQ(Received(), Acknowledgement(64));
 }
 
 TEST_F(HostPrintTest, LinesScrollUpOneRowEachAndLongLinesContinue) {
@@ -122,7 +176,16 @@
     EXPECT_EQ(plat::BeepCount(), beeps + 1);
     EXPECT_EQ(Row(0), Padded("before"));
     EXPECT_EQ(Row(1), Blank80);
-    EXPECT_EQ(Received().size(), 5u);
+    EXPECT_EQ(Received(), Acknowledgement(0));
+}
+
+TEST_F(HostPrintTest, BellAsTheFirstByteStillAcknowledgesTheAddress) {
+    const int beeps = plat::BeepCount();
+    // Nothing comes before the bell, so the whole text of this write is lost; the reply is not.
+    Write(Bytes{0x07} + B("after"), 1919);
+    EXPECT_EQ(plat::BeepCount(), beeps + 1);
+    EXPECT_NE(Row(0), Padded("after"));
+    EXPECT_EQ(Received(), Acknowledgement(1919));
 }
 
 TEST_F(HostPrintTest, DisplayOffAndOnByEscapeSequences) {
@@ -183,5 +246,6 @@
     EXPECT_EQ(Row(23), Padded("record line 1999"));
     // Of 2000 lines the last 24 stay, and 2000 - 24 = 1976.
     EXPECT_EQ(Row(0), Padded("record line 1976"));
-    EXPECT_EQ(Received().size(), 5u);
-}
+    // One reply for the whole write, however long it is, and none of its text in the reply.
+    EXPECT_EQ(Received(), Acknowledgement(0));
+}
